After 보기, the transfer list dialog shows the rows but not which year, month and pay kind they were queried for, or how many there are. Once the boxes are changed, the old rows are easy to misread. Show the queried selection and row count with the grid.

btnActClick builds the query from the year, month and pay kind boxes and hands it to QueryAndCheck, and nothing in it records that selection afterwards. The constructor puts the grid straight into the layout with nothing beneath it. If a user queries 2024, 05, 급여 and then switches the month box to 06, the grid presumably still holds the May rows while the boxes say June. The number of transfers can only be found by counting rows, although it is the first figure one would compare with the bank's side.

I add one line of text under the grid and write it at the end of btnActClick. With 2024, 05, 급여 and 12 rows it reads "2024년 05월 급여: 12건", and it stays that way when the month box moves to 06, until 보기 is clicked again. Today the same steps leave no text at all. Following the boxes' change signals would be wrong, because the line must describe the rows and not the current selection. Emptying the grid on every change would also remove the ambiguity, but it would throw away rows the user may still be reading.

I read the three boxes once into locals, so the query and the text cannot disagree. The count comes from the TransferRows slot after QueryAndCheck returns, since the query puts a fresh dataset there. The label is found by its object name, which keeps the class declaration as it is. Its format is plain text because the year comes from a box the user types in.

Before the first 보기 the label is empty. A month without pay rows gives "0건", and so does a failed request, because that leaves a closed dataset without rows. Rows that fail the check still count, since they remain in the slot. A test should pin the text after a query with known rows, the 0건 case, and that changing a box alone leaves the text untouched.

@@ -44,6 +44,11 @@
     // employees for the request.
     paylist::SetUpPayGrid(grid, m_model, false, false);
     layout->addWidget(grid, 1);
+    // What the grid's rows were queried for and how many they are; empty until 보기.
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lblShown"));
+    shown->setTextFormat(Qt::PlainText);
+    layout->addWidget(shown);
     resize(900, 600);
 
     connect(act, &QPushButton::clicked, this, &TfmRpt_Pay_List3::btnActClick);
@@ -66,11 +71,16 @@
 }
 
 void TfmRpt_Pay_List3::btnActClick() {
+    const QString year = m_year->text();
+    const QString month = m_month->currentText();
+    const QString kind = m_div->currentText();
     // PayRowsSql, not the ledger query of the other two dialogs, fills this slot.
-    paylist::QueryAndCheck(slot::TransferRows,
-                           PayRowsSql(Session().CurrentCompCode, m_year->text(), m_month->currentText(),
-                                      m_div->currentText()),
+    paylist::QueryAndCheck(slot::TransferRows, PayRowsSql(Session().CurrentCompCode, year, month, kind),
                            m_btnPrint);
+    // The line names the queried selection, so it stays true when the boxes are changed afterwards.
+    const int count = AdoSets()[slot::TransferRows].RecordCount();
+    findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1년 %2월 %3: %4건").arg(year, month, kind, QString::number(count)));
 }
 
 void TfmRpt_Pay_List3::btnPrintClick() {
